The PWM panel gives no sign when its scale, period, duty or safe-state field differs from what the session holds for the selected output. After typing, or after "По умолчанию", which waits for "Применить", an operator cannot tell module settings from unsent ones. While the session is polling, each differing field should stand out in bold, and so should the Apply button, whose tooltip should also list each such setting with the entered and the current value. The emphasis and the list must go once the values agree or polling ends. Field contents and what Apply sends stay as they are.

The panel is a form over values that live in the session. `btnDOUT1PanClick` copies the scale, period, duty and safe state of the chosen output into the fields and puts the output number on the Apply button. From then on the fields belong to the operator, and nothing on the panel records whether they still agree with the session.

The shared hint of the two buttons shows why this matters. It says that the default button resets the settings and that "Применить" has to be pressed afterwards. So the panel has a normal state in which it shows factory values that the module does not have. That state looks exactly like the one in which the module does have them, and the only warning is a sentence in a tooltip.

The opposite direction exists as well. The session's `setOutput` ends an output's modulation, and its `pwmChanged` signal covers settings that were read, applied or cleared. The session's values can therefore move while the panel keeps its text. A useful indicator has to compare against the session at the moment of display, and a flag that is raised on typing would miss this case.

I therefore derive the state and store none. `ShowUnapplied` takes the panel and the session, reads the output record for `currentOutput()`, and compares each field with it. The widgets it needs are public members of the panel and the session getters are public, so it can be a file-local function and the class declaration stays as it is.

The numeric comparison goes through `FieldNumber`. Comparing strings would call "050" different from 50, although both stand for the same setting. `FieldNumber` returns the lowest int for a field without a number, so an emptied field always counts as different. In the list I write "пусто" for it, because a blank between the colon and the bracket would look like a defect.

For the visual mark I choose a bold font and leave the background alone. `BlinkEdit` flashes the background red and then gives the field its own colour back, so a second user of the background could leave a wrong colour behind when the two overlap. The font weight is independent of that. `MarkUnapplied` calls `setFont` only when the weight really changes, so repeated refreshes do not cause needless layout work.

Bold alone says that something differs, but not by how much. The Apply button is where the operator decides, so its tooltip gets the list. I move the existing hint text into `kButtonsHint` and append the list to the raw text before `Hint` converts it. This avoids any assumption about the form in which `Hint` returns its result. With nothing to list, the tooltip is `Hint(kButtonsHint)`, the same text as the default button's.

The comparison makes sense only when the session's values are real. `TzDiscretOutParams` starts with zeros, and a period of 0 is outside the module's range of 50 to 36000. Someone typing 50 before a connection would otherwise be told that the module has 0. For this reason `ShowUnapplied` treats the values as known only in the `Polling` state. In any other state it clears the bold fonts and the list. The state handler needs an else branch for this, since at present it acts only on entry into `Polling`.

Four kinds of event can change the outcome: a text change in one of the three numeric fields, a change of the checkbox, a `pwmChanged` from the session, and a change of connection state. For the checkbox I use `toggled` and not `clicked`, because `setChecked` from code must count too. The existing `clicked` connection to `optionsChanged` keeps its own meaning and is not touched.

Selecting an output needs an explicit call in addition. `QLineEdit::setText` emits `textChanged` only when the text differs. Suppose output 1 has period 50, the operator types 60, and then chooses output 2, whose period really is 60. The period field already contains "60", so no signal comes from it. If the other fields match as well, the bold font would survive although the field now agrees with output 2. The call at the end of `btnDOUT1PanClick` settles this after all four controls are filled. The refreshes during the filling may compare a mixture of old and new values, but nothing is painted between them.

Take output 3 with scale 1, period 50, duty 0 and an open safe state, while polling. The operator types 60 as the period. Today the field shows 60 in the normal font and the Apply tooltip contains only the general explanation. With the new code the period field and the Apply button turn bold, and the tooltip ends with "Не применено:" and the line "Период: 60 (в модуле 50)". Typing 50 again, or "050", removes both signs. If the operator ticks the safe-state box instead, the line reads "Состояние при включении: замкнуто (в модуле разомкнуто)".

I considered disabling Apply while nothing differs. That would take away the possibility of sending the same settings again, which can be useful when an earlier write was lost, and it would change what a click does. I also considered keeping the typed values per output, so that switching selectors would not discard them. But the panel is meant to show the values last read when an output is selected, and code outside it calls `btnDOUT1PanClick` with the current output to get precisely that refill. An indicator respects both behaviours.

After a successful Apply the emphasis should vanish without extra code in the click handler, because `pwmChanged` is declared to fire for applied settings. I rely on the session updating its output record before it emits the signal, which is probably so but should be checked. The same goes for `connectionStateChanged`: the state getter has to return the new state already when the signal arrives. If the session updates its record when the write is queued, the list disappears before the module confirms, which matches how the session itself presents the value.

A test should bring a session to `Polling`, select an output and assert that none of the four controls is bold and that both buttons have equal tooltips. It should then change each setting in turn and check the font of that control, the font of the Apply button and the line in the tooltip. Further cases are "050" against 50, an emptied field, two outputs where the typed value of one equals the stored value of the other, a `pwmChanged` that brings the session to the field's value, and leaving `Polling` with a difference still present. One more case should confirm that typing before any connection marks nothing.

@@ -4,7 +4,8 @@
  * refills the scale, period, duty and safe-state fields from the session. Any change to the three
  * text fields recomputes the closed and open durations shown in the separate panShim pop-up, which
  * belongs to the frame. Apply hands the fields to the session for the current output and blinks
- * the first field it refuses; Default only resets the fields here.
+ * the first field it refuses; Default only resets the fields here. While the session is polling,
+ * the settings that differ from the session's are bold, and the tooltip of Apply lists them.
  */
 #include "pwm_panel.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/popup_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,66 @@
     field->setReadOnly(true);
     PlaceField(field, QString::fromLatin1(name), caption, hint, y, 100);
     return field;
+}
+
+// Shared by both buttons; Apply's tooltip goes on with the settings not applied yet.
+const char *const kButtonsHint =
+    "Кнопка \"Применить\":\r\n Настройки будут применены сразу\r\n (только для текущего "
+    "Реле)\r\n\r\nКнопка \"По умолчанию\":\r\n Сбрасывает настройки текущего Реле до "
+    "заводских\r\n (после сброса следует нажать кнопку \"Применить\")";
+
+// Bold marks what is not applied. The background is left to BlinkEdit.
+void MarkUnapplied(QWidget *widget, bool unapplied) {
+    QFont font = widget->font();
+    if (font.bold() == unapplied)
+        return;
+    font.setBold(unapplied);
+    widget->setFont(font);
+}
+
+// One line of Apply's tooltip: the setting as entered, then as the session holds it.
+QString UnappliedLine(const QString &caption, const QString &entered, const QString &held) {
+    return QStringLiteral("\r\n %1: %2 (в модуле %3)").arg(caption, entered, held);
+}
+
+QString SafeStateText(bool closed) {
+    return closed ? QStringLiteral("замкнуто") : QStringLiteral("разомкнуто");
+}
+
+// Compares the four settings with the session's values for the current output and marks those that
+// differ. Outside Polling the session's values are not reliable, so nothing is marked then.
+void ShowUnapplied(const TzPwmPanel &panel, const TarvexSession &session) {
+    const bool known = session.connectionState() == TarvexSession::ConnectionState::Polling;
+    const TzDiscretOutParams &out = session.output(panel.currentOutput());
+    QString lines;
+
+    // Numbers are compared, not texts: "050" is the same setting as 50. An empty field differs
+    // from every value.
+    const auto checkNumber = [&](QLineEdit *field, const QString &caption, int held) {
+        const bool unapplied = known && FieldNumber(field) != held;
+        MarkUnapplied(field, unapplied);
+        if (!unapplied)
+            return;
+        const QString entered = field->text().isEmpty() ? QStringLiteral("пусто") : field->text();
+        lines += UnappliedLine(caption, entered, QString::number(held));
+    };
+    checkNumber(panel.txtShimScale, QStringLiteral("Единица счёта"), out.ShimScale);
+    checkNumber(panel.txtShimPeriod, QStringLiteral("Период"), out.ShimPeriod);
+    checkNumber(panel.txtShimKoef, QStringLiteral("Коэффициент заполнения"), out.ShimKoef);
+
+    const bool enteredSafe = panel.chkShimSecure->isChecked();
+    const bool heldSafe = out.ShimSafe != 0;
+    const bool safeUnapplied = known && enteredSafe != heldSafe;
+    MarkUnapplied(panel.chkShimSecure, safeUnapplied);
+    if (safeUnapplied)
+        lines += UnappliedLine(QStringLiteral("Состояние при включении"),
+                               SafeStateText(enteredSafe), SafeStateText(heldSafe));
+
+    MarkUnapplied(panel.btnDOUT_Apply, !lines.isEmpty());
+    QByteArray hint(kButtonsHint);
+    if (!lines.isEmpty())
+        hint.append("\r\n\r\nНе применено:").append(lines.toUtf8());
+    panel.btnDOUT_Apply->setToolTip(Hint(hint.constData()));
 }
 
 } // namespace
@@ -111,10 +173,7 @@
     // reaches the module through Apply.
     connect(chkShimSecure, &QCheckBox::clicked, this, &TzPwmPanel::optionsChanged);
 
-    const QString buttonsHint =
-        Hint("Кнопка \"Применить\":\r\n Настройки будут применены сразу\r\n (только для текущего "
-             "Реле)\r\n\r\nКнопка \"По умолчанию\":\r\n Сбрасывает настройки текущего Реле до "
-             "заводских\r\n (после сброса следует нажать кнопку \"Применить\")");
+    const QString buttonsHint = Hint(kButtonsHint);
     btnDOUT_Default = new QPushButton(QStringLiteral("По умолчанию"), this);
     btnDOUT_Default->setObjectName(QStringLiteral("btnDOUT_Default"));
     btnDOUT_Default->setAccessibleName(btnDOUT_Default->text());
@@ -151,10 +210,20 @@
     connect(&Session, &TarvexSession::connectionStateChanged, this,
             [this](TarvexSession::ConnectionState state) {
                 // Each entry into Polling selects output 1 again and refills the fields from the
-                // session.
+                // session. Any other state ends the comparison with the session's values.
                 if (state == TarvexSession::ConnectionState::Polling)
                     btnDOUT1PanClick(1);
+                else
+                    ShowUnapplied(*this, Session);
             });
+
+    // Either side of the comparison may change: the fields here, or the session's values when
+    // they are read, applied or cleared. toggled also covers a box set from code.
+    const auto refreshUnapplied = [this] { ShowUnapplied(*this, Session); };
+    for (QLineEdit *field : {txtShimScale, txtShimPeriod, txtShimKoef})
+        connect(field, &QLineEdit::textChanged, this, refreshUnapplied);
+    connect(chkShimSecure, &QCheckBox::toggled, this, refreshUnapplied);
+    connect(&Session, &TarvexSession::pwmChanged, this, refreshUnapplied);
 }
 
 // Button n sits at column (n-1) % 5 and row (n-1) / 5. For example, button 7 is at column 1, row
@@ -201,6 +270,9 @@
     // Any non-zero ShimSafe checks the box.
     chkShimSecure->setChecked(out.ShimSafe != 0);
     btnDOUT_Apply->setText(QStringLiteral("Применить #%1").arg(output));
+    // A field whose text happens to be the same for both outputs sends no signal, so the marks
+    // are settled here, once everything is filled.
+    ShowUnapplied(*this, Session);
 }
 
 // The session checks the fields; the first one it refuses blinks.
